The tests of the multiply dialog only ever make copies from typed steps. The form also lets the user type the totals that the last copy reaches and computes the steps itself, but no test makes copies from boxes filled in that way, and the rotate row is never tried with totals. A mistake there would go unnoticed. Please cover typed totals for the move and rotate rows: the computed boxes, a straight row, a spiral about the marker that matches the one made from steps, and a count of zero. Existing checks should stay.

The Boxes helper in the fixture stands in for the user typing into the multiply form. It writes the three move texts and the three rotate texts to indices 0 to 2 of each row and then calls UpdateDependentBoxes, which derives indices 3 to 5. Those first three boxes are the steps. A StepBoxes row also has an asTotals flag, which reverses the direction: the user types the totals in boxes 3 to 5 and the steps are computed. The helper never sets that flag, so whatever it hands to RunMultiply comes from typed steps.

That leaves a gap between two things that are each tested alone. The test of dependent boxes looks at totals as texts, and the tests of copies look at brushes that come from steps. Nothing joins the two, so nothing shows that a user who types a total gets copies that reach it. If RunMultiply took its numbers from the wrong half of a row, or if the rotate row ignored its flag, the present checks would probably still pass.

I want the helper to do the typing in both modes, because it already represents the user and every copying test can then use it. A last parameter asTotals, false by default, keeps each existing call as it is. When it is true, both rows get the flag and the texts go to indices 3 to 5 instead of 0 to 2. The alternative is to set the flag and overwrite single texts by hand in each test. That takes several lines per case, and it is easy to forget the second call of UpdateDependentBoxes, which would leave stale steps in the boxes.

One flag for both rows is enough here. The form allows the rows to differ, but the test of dependent boxes already has a mixed state, where the move row holds totals while rotate.texts[3] is still a computed value. What is missing is the case where the rotate row holds totals as well, so a single switch covers it and keeps the calls readable.

For the texts, take the call Boxes("4", {"10", "junk", "-0.6"}, {"180", "0", "-90"}, true). The helper as it stands has no way to express this. Given the same count and texts without the flag, it treats 10 as a step and computes a total of 40. With the flag, 10 stays in box 3 and box 0 becomes "2.5", while the rotate row gets the steps "45", "0" and "-22.5". The unreadable total stays as typed and gives a step of "0". Changing the count to 8 afterwards has to halve the steps and leave the totals alone, which is what distinguishes a typed total from a computed one.

For the straight row I reuse the scene that CopiesMakeARow has built. It holds nine brushes at that point, so selecting the first two again and making four copies appends indices 9 to 16. A typed total of -10 in Z gives a step of -2.5. The first pair must therefore start at z = -2.5 and the last pair at z = -10, which is the promise of a total: the last copy reaches it. I choose another axis, count and sign than the earlier run used, so that the values shown on reopening can't be left over from it. The form must then show "4", the step "-2.5" and the total "-10". These numbers also lie on the 0.1 grid, so snapping doesn't blur the comparison.

The spiral is the best place for an end-to-end comparison of the two modes. The existing run uses a rise of 0.5 and a turn of 45 degrees for eight copies. Typed as totals, that is a rise of 4 and a turn of 360 degrees. After the Z turn there are ten brushes, so the new copies take indices 10 to 17, and copy i can be compared with brush i of the first spiral. ExpectNear already allows a distance of 1e-4, and the label names the copy that is off.

A full turn of 360 degrees is also a useful edge value. If the total were brought into the range below 360 before the division, every step would be 0 and the copies would only rise. The comparison with the first spiral would catch that at the first copy.

The remaining edge case is a count of 0, where a total can't be divided. The texts are expected to be "0" for each step, with the typed totals kept. I give this its own test instead of putting it into the one on rounded counts, because that test counts its undo steps and another run in the middle would shift them. The new test checks that the single box stays selected and in place, that the steps remembered in editor.multiply are zero, and that the run is still one undo step.

I leave fractional counts with typed totals out of this. A row computes its boxes with the whole part of the count, while making the copies rounds it, so "3.6" would raise the question of which total is right. That is a decision about behaviour, and a test shouldn't settle it in passing. The comment above the helper does have to change, since it says that boxes 3 to 5 are always the derived ones.

@@ -30,16 +30,21 @@
     // at() throws on a bad brush index instead of reading past the end.
     Vec3 Corner(std::size_t brush) { return Brushes().at(brush).vertices[0].Position(); }
 
-    // This fills the Multiply dialog as the user types into it: the count, plus the first three
-    // move and rotate boxes. UpdateDependentBoxes then derives boxes 3 to 5 of each row from these
-    // and the count.
+    // This fills the Multiply dialog as the user types into it: the count, plus three move and
+    // three rotate boxes. Those are the steps in boxes 0 to 2 of each row or, with asTotals, the
+    // totals in boxes 3 to 5. UpdateDependentBoxes then derives the other three boxes of each row
+    // from these and the count.
     MultiplyBoxes Boxes(const char* count, std::array<const char*, 3> move,
-                        std::array<const char*, 3> rotate = {"0", "0", "0"}) {
+                        std::array<const char*, 3> rotate = {"0", "0", "0"},
+                        bool asTotals = false) {
         MultiplyBoxes boxes;
         boxes.count = count;
+        boxes.move.asTotals = asTotals;
+        boxes.rotate.asTotals = asTotals;
+        const std::size_t first = asTotals ? 3 : 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            boxes.move.texts[i] = move[i];
-            boxes.rotate.texts[i] = rotate[i];
+            boxes.move.texts[first + i] = move[i];
+            boxes.rotate.texts[first + i] = rotate[i];
         }
         UpdateDependentBoxes(boxes);
         return boxes;
@@ -140,6 +145,14 @@
     UpdateDependentBoxes(boxes);
     EXPECT_THAT(boxes.move.texts, ElementsAre("0", "0", "0", "10", "1", "-0.00001"));
     EXPECT_EQ(boxes.rotate.texts[3], "0");
+    // With totals typed into both rows, a new count changes the steps of both and no total.
+    boxes = Boxes("4", {"10", "junk", "-0.6"}, {"180", "0", "-90"}, true);
+    EXPECT_THAT(boxes.move.texts, ElementsAre("2.5", "0", "-0.15", "10", "junk", "-0.6"));
+    EXPECT_THAT(boxes.rotate.texts, ElementsAre("45", "0", "-22.5", "180", "0", "-90"));
+    boxes.count = "8";
+    UpdateDependentBoxes(boxes);
+    EXPECT_THAT(boxes.move.texts, ElementsAre("1.25", "0", "-0.075", "10", "junk", "-0.6"));
+    EXPECT_THAT(boxes.rotate.texts, ElementsAre("22.5", "0", "-11.25", "180", "0", "-90"));
 }
 
 // Brushes 0 and 1 are selected and brush 2 at x = 8 is not. Three copies with a step of 2 in X
@@ -166,6 +179,18 @@
     const MultiplyBoxes next = OpenMultiply(editor);
     EXPECT_EQ(next.count, "3");
     EXPECT_THAT(next.move.texts, ElementsAre("2", "0", "0", "6", "0", "0"));
+    // The first two brushes again, now with a total of -10 in Z typed for four copies. The first
+    // pair stands one step of -2.5 away, and the last pair reaches the total.
+    Select("110000000");
+    EXPECT_TRUE(RunMultiply(editor, Boxes("4", {"0", "0", "-10"}, {"0", "0", "0"}, true)));
+    EXPECT_EQ(Selected(), std::string(15, '0') + "11");
+    EXPECT_EQ(BoundsOf(9), (Bounds{{1, 0, -2.5F}, {2, 1, -1.5F}}));
+    EXPECT_EQ(BoundsOf(10), (Bounds{{1, 3, -2.5F}, {2, 4, -1.5F}}));
+    EXPECT_EQ(BoundsOf(15), (Bounds{{1, 0, -10}, {2, 1, -9}}));
+    EXPECT_EQ(BoundsOf(16), (Bounds{{1, 3, -10}, {2, 4, -9}}));
+    const MultiplyBoxes afterTotals = OpenMultiply(editor);
+    EXPECT_EQ(afterTotals.count, "4");
+    EXPECT_THAT(afterTotals.move.texts, ElementsAre("0", "0", "-2.5", "0", "0", "-10"));
 }
 
 // Snapping is off so the exact turned positions can be compared. The marker is set after opening,
@@ -186,6 +211,13 @@
     SelectOnly(editor.scene, 0);
     EXPECT_TRUE(RunMultiply(editor, Boxes("1", {"0", "0", "0"}, {"0", "0", "90"})));
     ExpectNear(Corner(9), {-1, 1, 0}, "Z turns as typed");
+    // The spiral typed as totals, a rise of 4 over a whole turn, puts each copy where the steps
+    // put it.
+    SelectOnly(editor.scene, 0);
+    EXPECT_TRUE(RunMultiply(editor, Boxes("8", {"0", "4", "0"}, {"0", "360", "0"}, true)));
+    ASSERT_EQ(Brushes().size(), 18U);
+    for (std::size_t i = 1; i <= 8; ++i)
+        ExpectNear(Corner(9 + i), Corner(i), "copy " + std::to_string(i));
 }
 
 // The steps 0.1234 and -0.777 are off the 0.1 grid, yet every vertex of every brush, the original
@@ -198,6 +230,19 @@
             EXPECT_EQ(v.Position(), SnapToGrid(v.Position(), 0.1F));
         }
     }
+}
+
+// Totals can't be divided among no copies: the steps become 0, and the box stays as it is.
+TEST_F(EditDialogsTest, TotalsOfNoCopiesMoveNothing) {
+    const MultiplyBoxes boxes = Boxes("0", {"10", "-5", "0"}, {"0", "90", "0"}, true);
+    EXPECT_THAT(boxes.move.texts, ElementsAre("0", "0", "0", "10", "-5", "0"));
+    EXPECT_THAT(boxes.rotate.texts, ElementsAre("0", "0", "0", "0", "90", "0"));
+    EXPECT_TRUE(RunMultiply(editor, boxes));
+    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(BoundsOf(0), (Bounds{{1, 0, 0}, {2, 1, 1}}));
+    EXPECT_EQ(editor.multiply.move, Vec3());
+    EXPECT_EQ(editor.multiply.rotation, Vec3());
+    EXPECT_EQ(editor.undo.UndoCount, 1);
 }
 
 // A count of 0 adds no brush but is still one undo step. "3.6" then adds four copies, making five
